The standards editor has 27 value boxes, but its screen tests look at only a few of them by name, and several tests start from tables that are almost entirely start-up values. A box tied to the wrong entry, or a refused load that still overwrites some values, could go unnoticed. Please have the tests check each box separately for typing, saving, loading and the double-quote refusal. The start-up, save-and-load, refused, cancelled, partial-load and closed-editor tests should compare all 27 boxes and the run's table. Every present check must stay.

The start-up test compares `s.table()` with `curve::initialStandards()` and then reads three boxes directly: `Text1[0]`, `Text3[1]` and `Text16`. The table comparison looks thorough, but `table()` is the editor's own reading of its boxes. If the editor pairs two boxes with each other's entries, both when it shows the table and when it reads it back, the two mistakes cancel out and the comparison still passes. Only the three boxes read by name are safe from that.

Such a slip matters because the editor's boxes feed the run's shared table, which the calculators read. Suppose `Text10` is paired with `deficiencyRateDesirable` and `Text12` with `cantRateDesirable`. Whoever types a rate into `Text10` then changes a different limit, and the calculation uses it without complaint. I want a test that names the box in that case.

The second weakness is in the starting data. The refusal test sets `Text5[0]` to "80" and leaves the other boxes at their start-up values before loading a bad file. Its comment says that this shows the current values being left as they are. It does so for one box, but for a box whose start-up value also stands in the refused file, an overwrite changes nothing that the test could see.

A concrete case is a file whose first value is "1750" and which has a bad value further on. Under the present lines `Text1[0]` holds "1750" before the load, so if the editor wrongly keeps the values read before the fault, the box still holds "1750" and `before` still matches. If `Text1[0]` holds "901" beforehand, the same fault turns it into "1750", and the comparison fails. The program presumably behaves correctly here; the point is that the test has to be able to tell.

To cover all the boxes without 27 copies of each check, I write the pairing down once at the top of the file. `BoxEntry` holds the `StandardsBox`, a member pointer to the editor's widget and a member pointer to the `RouteStandards` entry. `allBoxes()` lists the twelve gauge pairs and the three single boxes, which makes 27. The comments in the table's header give the box for each entry, so the list follows documented pairings.

I considered going through `Form1::box()` for every lookup, since it already maps a `StandardsBox` to a widget. But that is the editor's own mapping, and a test that relies on it cannot notice when it is wrong. The public members `Text1` to `Text16` are independent of it, so I use those and make `box()` one of the things under test: it must return the same widget as the member does.

The comparison itself goes into `boxesAstray()`, which returns the names of the boxes that do not show the wanted text or whose entry in the run's table differs. A helper with `QCOMPARE` inside would only return from the helper, and the calling test would carry on after the failure. Returning a `QString` and comparing it with an empty one keeps the failure in the test itself. A swap of `Text10` and `Text12` in the broad-gauge column would then read "Text10(0), Text12(0)".

For the starting data, `distinctStandards()` gives the entries the numbers 901 to 927 in the order of the list. They are plain numbers, so the standards file accepts them, and no two are equal, so a swapped pair cannot hide. `fillBoxes()` puts them in through `setText` on the widgets rather than through `setTable()`, because the route from a box to the table is exactly what these tests need to exercise.

The test for one box at a time runs as 27 rows named after the boxes. Each row sets its box to "901", expects the start-up table with that single entry changed, saves, and compares the file with what `writeStandardsFile` gives for the expected table. It then goes back to the start-up values and loads the file. For the `Text12(1)` row, only `deficiencyRateDesirable[1]` may become "901". The file comparison needs the bytes of any table, so `initialFile()` now goes through a more general `fileOf()`.

The double-quote refusal gets the same treatment. A second test with 27 rows puts `9"01` into one box, fills the others with distinct numbers, and expects exactly the message that `quoteRefusalMessage` gives for that box. It also checks that no dialog opens and that an existing file keeps its content. Because the expected text comes from the program's own function, this pins which box is named and not how it is described; the present test with the written-out message for `Text3[1]` stays for that.

In the save-and-load test I replace the single change to `Text7[0]` with a change to every box and keep the empty `Text14`. The load now has to restore all the boxes and not just two. The cancelled-dialog test gets a full set of distinct values before its load is cancelled, with `Text1[0]` still set to "1676", and afterwards compares the whole set. Its present check on that one box remains.

The partial load needs the most careful expectation. The file supplies "1676" for `Text1[0]`, "110" for `Text2[0]` and the start-up value for `Text3[0]`; the message counts these as 3 of 27 values. I therefore take the table as it stands before the load, with "80" in `Text5[0]`, and change just those three entries. Any other box that is cleared or reset to its start-up value then shows, where today only `Text5[0]` is looked at.

Closing the editor is the other place where one box stands for the rest. With distinct values in place before `Text7[0]` becomes "150", the test records the table and compares it with the run's table once the window is gone. It then checks every box of the editor that is created afterwards. The first comparison has to come before anything creates the new editor, since that is the moment when only the run holds the values.

The reads of the run's table that I touch go through `runTable()`, which wraps the same call that the tests use now. I keep the checks on individual boxes even where the full comparison implies them, because they state the expected text literally. What still deserves a look is the run time, as two tests now run 27 rows each and build a fresh program per row; I expect that to be acceptable for an offscreen test, but it has to be checked.

@@ -1,16 +1,87 @@
 // The standards editor: start-up values, save and load through the scripted
 // dialogs, files refused or loaded in part with a message, a save that fails
 // (a full disk) keeping the old file, the refusal of a value with a double
-// quote, and its other buttons.
+// quote, the pairing of every box with its entry of the table, and its other
+// buttons.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/tests/screen_test_support.h"
 #include "standards/Form1.h"
 
 using namespace curve::testing;
+
+namespace {
+
+using Table = curve::RouteStandards;
+using BoxPair = std::array<QLineEdit*, 2>;
+
+// One box of the editor beside the table entry it has to hold: a box of a gauge pair with its
+// column, or a single box with its vertical-curve radius. The pairing is written out here apart
+// from the editor's own, so that a box tied to another box's entry shows.
+struct BoxEntry {
+    curve::StandardsBox box;
+    BoxPair Form1::*pair = nullptr;
+    curve::GaugeColumn Table::*column = nullptr;
+    QLineEdit* Form1::*single = nullptr;
+    std::string Table::*radius = nullptr;
+
+    size_t gauge() const { return static_cast<size_t>(*box.index); }
+    QLineEdit* widget(const Form1& form) const {
+        return box.index ? (form.*pair)[gauge()] : form.*single;
+    }
+    std::string& in(Table& table) const {
+        return box.index ? (table.*column)[gauge()] : table.*radius;
+    }
+};
+
+std::vector<BoxEntry> allBoxes() {
+    std::vector<BoxEntry> all;
+    const auto addPair = [&all](int number, BoxPair Form1::*pair,
+                                curve::GaugeColumn Table::*column) {
+        for (int gauge : {0, 1})
+            all.push_back({{number, gauge}, pair, column});
+    };
+    addPair(1, &Form1::Text1, &Table::dynamicGauge);
+    addPair(2, &Form1::Text2, &Table::maxCantDeficiencyMain);
+    addPair(3, &Form1::Text3, &Table::maxCantDeficiencyOther);
+    addPair(4, &Form1::Text4, &Table::cantGradientNormal);
+    addPair(5, &Form1::Text5, &Table::maxCantExcess);
+    addPair(7, &Form1::Text7, &Table::maxCant);
+    addPair(8, &Form1::Text8, &Table::maxCantSpecial);
+    addPair(9, &Form1::Text9, &Table::cantGradientApproved);
+    addPair(10, &Form1::Text10, &Table::cantRateDesirable);
+    addPair(11, &Form1::Text11, &Table::cantRateMaximum);
+    addPair(12, &Form1::Text12, &Table::deficiencyRateDesirable);
+    addPair(13, &Form1::Text13, &Table::deficiencyRateMaximum);
+    const auto addSingle = [&all](int number, QLineEdit* Form1::*single,
+                                  std::string Table::*radius) {
+        all.push_back({{number, std::nullopt}, nullptr, nullptr, single, radius});
+    };
+    addSingle(14, &Form1::Text14, &Table::verticalRadiusA);
+    addSingle(15, &Form1::Text15, &Table::verticalRadiusB);
+    addSingle(16, &Form1::Text16, &Table::verticalRadiusOthers);
+    return all;
+}
+
+// A table with a different number in every entry (901, 902, ...), so that no two boxes that are
+// mixed up can hide behind equal values.
+Table distinctStandards() {
+    Table table;
+    int value = 901;
+    for (const BoxEntry& entry : allBoxes())
+        entry.in(table) = std::to_string(value++);
+    return table;
+}
+
+} // namespace
 
 // Each test gets a fresh program and folder; file dialogs are scripted by pushing the path they
 // will answer.
@@ -33,9 +104,40 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
-    QByteArray initialFile() {
-        const std::string bytes = curve::writeStandardsFile(curve::initialStandards());
+    QByteArray fileOf(const Table& table) {
+        const std::string bytes = curve::writeStandardsFile(table);
         return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+    QByteArray initialFile() { return fileOf(curve::initialStandards()); }
+    // The table of the run, which outlives the editor's window.
+    Table runTable() { return program_->navigation.standards().table(); }
+    // Puts every entry of `table` into its box, as edits of the boxes.
+    void fillBoxes(Table table) {
+        for (const BoxEntry& entry : allBoxes())
+            entry.widget(editor())->setText(QString::fromStdString(entry.in(table)));
+    }
+    // The names of the boxes that do not show their entry of `expected`, or whose entry differs
+    // in the table of the run; empty when every box is right.
+    QString boxesAstray(Table expected) {
+        Table run = runTable();
+        QStringList astray;
+        for (const BoxEntry& entry : allBoxes()) {
+            const std::string& wanted = entry.in(expected);
+            if (entry.widget(editor())->text().toStdString() != wanted || entry.in(run) != wanted)
+                astray << QString::fromStdString(entry.box.name());
+        }
+        return astray.join(QStringLiteral(", "));
+    }
+    // One row per box, named after it; currentBox() is the box of the row that is running.
+    void addBoxRows() {
+        QTest::addColumn<int>("at");
+        int at = 0;
+        for (const BoxEntry& entry : allBoxes())
+            QTest::newRow(entry.box.name().c_str()) << at++;
+    }
+    BoxEntry currentBox() {
+        QFETCH(int, at);
+        return allBoxes().at(static_cast<size_t>(at));
     }
     // The dialog takes the queued answer; when the queue is empty the dialog counts as cancelled.
     void save(const QString& file) {
@@ -68,6 +170,9 @@
         QCOMPARE(s.Text1[0]->text(), QStringLiteral("1750"));
         QCOMPARE(s.Text3[1]->text(), QStringLiteral("50"));
         QCOMPARE(s.Text16->text(), QStringLiteral("2500"));
+        // Beyond the three boxes above, each of the 27 shows its own entry.
+        QCOMPARE(allBoxes().size(), size_t{curve::kStandardsFileValues});
+        QCOMPARE(boxesAstray(curve::initialStandards()), QString());
         // No Text6 box exists, matching the gap in the table.
         QVERIFY(!s.findChild<QWidget*>(QStringLiteral("Text6_0")));
         QCOMPARE(background(&s), QColor(0xC0, 0xC0, 0xC0));
@@ -99,11 +204,38 @@
         // Saving also moves the working directory to the folder of the chosen file.
         QCOMPARE(QDir::currentPath(), QDir(folder_->path()).canonicalPath());
 
-        // Two boxes are changed after saving, so the load must visibly restore them.
-        editor().Text7[0]->setText(QStringLiteral("150"));
+        // Every box is changed after saving, one of them to an empty text, so the load must
+        // visibly restore them all.
+        fillBoxes(distinctStandards());
         editor().Text14->setText(QString());
         load(file);
         QCOMPARE(editor().table(), curve::initialStandards());
+        QCOMPARE(boxesAstray(curve::initialStandards()), QString());
+        QVERIFY(program_->desktop.messages.empty());
+    }
+
+    // One box at a time: an edit changes its own entry and no other, and the file brings the
+    // value back to the same box.
+    void eachBoxHoldsItsOwnEntry_data() { addBoxRows(); }
+    void eachBoxHoldsItsOwnEntry() {
+        const BoxEntry entry = currentBox();
+        QLineEdit* const widget = entry.widget(editor());
+        QVERIFY(widget);
+        QVERIFY(editor().box(entry.box) == widget);
+
+        Table expected = curve::initialStandards();
+        entry.in(expected) = "901";
+        widget->setText(QStringLiteral("901"));
+        QCOMPARE(editor().table(), expected);
+        QCOMPARE(boxesAstray(expected), QString());
+
+        const QString file = path("one-box.txt");
+        save(file);
+        QCOMPARE(readFile(file), fileOf(expected));
+        editor().setTable(curve::initialStandards());
+        QCOMPARE(boxesAstray(curve::initialStandards()), QString());
+        load(file);
+        QCOMPARE(boxesAstray(expected), QString());
         QVERIFY(program_->desktop.messages.empty());
     }
 
@@ -147,14 +279,16 @@
         QFETCH(QString, says);
         const QString file = path("not-standards.txt");
         writeFile(file, data);
-        // A value that is not the start-up one, so the test can show that a refusal leaves the
-        // current values as they are.
+        // No box keeps its start-up value, which the refused file may hold as well, so that a
+        // value taken over from the file before its fault would show.
+        fillBoxes(distinctStandards());
         editor().Text5[0]->setText(QStringLiteral("80"));
         const curve::RouteStandards before = editor().table();
         load(file);
         QCOMPARE(editor().table(), before);
         // The run's shared model is unchanged too, not only the editor's boxes.
-        QCOMPARE(program_->navigation.standards().table(), before);
+        QCOMPARE(runTable(), before);
+        QCOMPARE(boxesAstray(before), QString());
         QCOMPARE(program_->desktop.messages.size(), size_t{1});
         const QString message = program_->desktop.messages[0].text;
         QVERIFY2(message.startsWith("The file " + file + " was not loaded: " + says),
@@ -177,6 +311,23 @@
         QCOMPARE(editor().Text3[1]->text(), QStringLiteral("5\"0"));
     }
 
+    // Whichever box holds the quote, the refusal names that box and changes nothing.
+    void quoteInAnyBoxIsNamed_data() { addBoxRows(); }
+    void quoteInAnyBoxIsNamed() {
+        const BoxEntry entry = currentBox();
+        Table expected = distinctStandards();
+        entry.in(expected) = "9\"01";
+        fillBoxes(expected);
+        const QString file = path("kept.txt");
+        writeFile(file, "old");
+        save(file);
+        QCOMPARE(program_->desktop.messageTexts(),
+                 QStringList{QString::fromStdString(curve::quoteRefusalMessage(entry.box))});
+        QVERIFY(program_->desktop.fileDialogs.isEmpty());
+        QCOMPARE(readFile(file), QByteArray("old"));
+        QCOMPARE(boxesAstray(expected), QString());
+    }
+
     void cancelledDialogsChangeNothing() {
         const QString file = path("kept.txt");
         writeFile(file, "old");
@@ -184,9 +335,12 @@
         // message is shown.
         press("Command3"); // the queue is empty: cancelled
         QCOMPARE(readFile(file), QByteArray("old"));
+        fillBoxes(distinctStandards());
         editor().Text1[0]->setText(QStringLiteral("1676"));
+        const Table before = editor().table();
         press("Command4");
         QCOMPARE(editor().Text1[0]->text(), QStringLiteral("1676"));
+        QCOMPARE(boxesAstray(before), QString());
         QVERIFY(program_->desktop.messages.empty());
     }
 
@@ -201,12 +355,19 @@
         partial.replace("\"1750\"", "\"1676\"").replace("\"100\"", "\"110\"");
         const QString file = path("partial.txt");
         writeFile(file, partial);
+        fillBoxes(distinctStandards());
         editor().Text5[0]->setText(QStringLiteral("80"));
+        // The three values of the file; every other entry stays as the boxes had it.
+        Table expected = editor().table();
+        expected.dynamicGauge[0] = "1676";
+        expected.maxCantDeficiencyMain[0] = "110";
+        expected.maxCantDeficiencyOther[0] = curve::initialStandards().maxCantDeficiencyOther[0];
         load(file);
         QCOMPARE(editor().Text1[0]->text(), QStringLiteral("1676"));
         QCOMPARE(editor().Text2[0]->text(), QStringLiteral("110"));
         QCOMPARE(editor().Text5[0]->text(), QStringLiteral("80"));
-        QCOMPARE(program_->navigation.standards().table().dynamicGauge[0], std::string("1676"));
+        QCOMPARE(runTable().dynamicGauge[0], std::string("1676"));
+        QCOMPARE(boxesAstray(expected), QString());
         // A missing file and a missing folder each add one message, in the order they happen.
         load(path("missing.txt"));
         QCOMPARE(editor().Text1[0]->text(), QStringLiteral("1676"));
@@ -281,7 +442,9 @@
 
     // The table belongs to the run, not to the editor's window.
     void closedEditorKeepsTheTable() {
+        fillBoxes(distinctStandards());
         editor().Text7[0]->setText(QStringLiteral("150"));
+        const Table before = editor().table();
         // Hiding keeps the same window, whose box still shows the edit.
         editor().hide();
         QCOMPARE(program_->screens->get<Form1>().Text7[0]->text(), QStringLiteral("150"));
@@ -290,8 +453,10 @@
         editor().close();
         settle();
         QVERIFY(!program_->screens->find<Form1>());
-        QCOMPARE(program_->navigation.standards().table().maxCant[0], std::string("150"));
+        QCOMPARE(runTable().maxCant[0], std::string("150"));
+        QCOMPARE(runTable(), before);
         QCOMPARE(program_->screens->get<Form1>().Text7[0]->text(), QStringLiteral("150"));
+        QCOMPARE(boxesAstray(before), QString());
     }
 
     void otherButtons() {
